The locking sequence in the GPS state code is written out by hand in every function that touches the state, and GPS_state does it differently from the rest. GPS_setPosition also repeats a fix check and deferral message around the pending send. GPS_setPositionFix takes the mutex twice, so another thread can see the new fix with the old position. Please write the locking and the position update once each, and make GPS_setPositionFix store both values in one step. Cancellation safety, log texts, return values and the order of sends must stay as they are.

The functions here all protect the same few variables with g_lock, and each one spells out the protection itself. GPS_init, GPS_setPosition, GPS_setPositionFix, GPS_setFix, GPS_clearPending and GPS_sendAtLogin lock the mutex, push unlock as a cleanup handler, do their work and pop the handler with 1. In GPS_clearPending that is three lines of ceremony around a single assignment. GPS_state is the exception, because it locks and unlocks directly, and the comment at the top of the file has to mention that exception.

The repetition matters because the cleanup handler is easy to forget and its absence is silent. A new function that copies the GPS_state form and then logs or sends inside the section could leave the mutex locked if its thread is cancelled there. GPS_state only copies three flags, so I see no fault in it today. It is still the shorter pattern to copy, and it is the wrong one for most of the work done here.

The second awkwardness is in GPS_setPosition. After storing the coordinates it tests pending, then fix, and either calls send_if_pending or writes the no-fix deferral message itself. GPS_setFix calls send_if_pending with no test at all, and its comment says that losing the fix only logs the deferral when a position is pending. So send_if_pending evidently handles both the case where nothing is owed and the case without a fix. The tests in GPS_setPosition therefore repeat a decision that already has a home.

The third point is more than style. GPS_setPositionFix stores fix in one locked section, releases the mutex, and then calls GPS_setPosition, which locks it again. The comment there explains that the mutex is not recursive, so the nested call could not be made while holding it. The price is a gap between the two sections in which have_position and the coordinates still describe the previous report while fix already describes the new one.

Suppose the stored position is 1, 2, 3, fix is false, and a thread calls GPS_setPositionFix(47.5, -8.25, 420.0, true). If the login thread runs GPS_sendAtLogin in the gap, it finds have_position and fix both true and copies 1, 2, 3. It then sends those old coordinates under a fix that was never reported for them. It also leaves pending false, so when the setter goes on to store 47.5, -8.25, 420.0, nothing is owed and the new position is not sent.

With one section for both values, that login can only run before or after the whole update. If it runs before, it sees no fix, sets pending and returns 1, and the setter then tries to send 47.5, -8.25, 420.0. If it runs after, it copies the new coordinates and sends them itself. This is the one difference a caller could notice, and it depends on the timing of two threads. A caller on a single thread gets the same stored values and the same attempt to send as before.

For the locking I want a small function template, with_lock, that takes a callable. It locks g_lock, pushes unlock, runs the body and pops the handler with 1. The pthread_cleanup_push and pthread_cleanup_pop macros must be paired in the same lexical scope, so they cannot be split between a begin function and an end function. Passing the body in as a lambda keeps the pair together. The captures are by reference, which is safe because with_lock runs the body before it returns and does not store it.

The obvious alternative is a guard object, either std::lock_guard with a std::mutex or a small class of our own. I decide against it because it would rest cancellation safety on destructors running when a thread is cancelled. Some pthread implementations do unwind the C++ stack in that case, but POSIX does not promise it. The cleanup handler is the mechanism that POSIX defines for this purpose, and the present code clearly uses it on purpose. Keeping it means the behaviour under cancellation does not have to be argued again.

Another alternative is to make g_lock recursive, so that GPS_setPositionFix could call GPS_setPosition while holding it. That would close the gap, but it would also hide accidental nesting everywhere else. Instead I put the shared work into store_position, which expects the lock to be held, sets have_position and the three coordinates, and calls send_if_pending. GPS_setPosition runs it alone, and GPS_setPositionFix assigns fix first and then runs it in the same section. The comment on with_lock states that a body must not call with_lock again.

The order inside GPS_setPositionFix matters. fix has to be assigned before store_position, because the pending send is decided at the end of store_position. With the opposite order, an owed position that arrives together with its first fix would be judged against the old false value and deferred. I also do not build the function from GPS_setFix, since that one calls send_if_pending itself and could send the old coordinates before the new ones are stored.

The deferral path deserves one worked case. Let pending be true and fix be false, and let a host call GPS_setPosition(47.5, -8.25, 420.0). Today the coordinates are stored, the inner else branch writes "Should send position, but have no fix -> deferring", and pending stays true. Afterwards the coordinates are stored in the same way and send_if_pending makes the decision. Its no-fix message should be the same text, and I have to check that word for word, because the log output is meant to stay identical.

GPS_sendAtLogin keeps its shape. It copies the coordinates inside the section, or logs the reason and sets pending, and it calls send_position only after with_lock has returned, so the login's network send still happens without the mutex. Its message for a missing position stays as written, and a deferred login still returns 1. GPS_state moves onto with_lock as well, which adds a handler it hardly needs but leaves one way of locking and lets the comment at the top drop its exception.

The existing filter test already drives GPS_sendAtLogin, GPS_setPosition and GPS_setFix and compares pending, so it should cover the sequential behaviour of those three. A useful addition is a case for GPS_setPositionFix: call GPS_init, defer a login, then pass 47.5, -8.25, 420.0 with false and expect havePosition true, fix false and pending still true. The interleaving itself is hard to force from outside without a hook between the two sections, so I rely on the single section in the code for that guarantee.

@@ -3,8 +3,8 @@
  * the collector is owed a position message. GPS_sendAtLogin sends at once when a position with a
  * fix is known; otherwise it marks the position as pending. Later calls to GPS_setPosition,
  * GPS_setPositionFix or GPS_setFix send the owed position once both a position and a fix exist,
- * and pending clears only after a successful send. Each locking function except GPS_state pushes a
- * cleanup handler, so the mutex is released if the thread is cancelled inside the section.
+ * and pending clears only after a successful send. All locking goes through with_lock, which
+ * pushes a cleanup handler, so the mutex is released if the thread is cancelled inside the section.
  */
 #include "radarcape/lib/gps.h"
 
@@ -24,6 +24,16 @@
 double g_lat = 0, g_lon = 0, g_alt = 0;
 
 void unlock(void* m) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)); }
+
+// Runs body under the lock; the cleanup handler releases the mutex if the thread is cancelled
+// inside it. body must not call with_lock again: the mutex is not recursive.
+template <typename Body>
+void with_lock(Body body) {
+    pthread_mutex_lock(&g_lock);
+    pthread_cleanup_push(unlock, &g_lock);
+    body();
+    pthread_cleanup_pop(1);
+}
 
 int send_position(double lat, double lon, double alt, bool atLogin) {
     LOG_printf(LOG_INFO, kMod, "Sending position %+.4f\xc2\xb0, %+.4f\xc2\xb0, %+.2fm", lat, lon,
@@ -47,79 +57,66 @@
     }
 }
 
-}  // namespace
-
-void GPS_init() {
-    pthread_mutex_lock(&g_lock);
-    pthread_cleanup_push(unlock, &g_lock);
-    // The stored coordinates are left as they are but go unused until have_position is set again.
-    pending = have_position = fix = false;
-    pthread_cleanup_pop(1);
-}
-
-void GPS_setPosition(double lat, double lon, double alt) {
-    pthread_mutex_lock(&g_lock);
-    pthread_cleanup_push(unlock, &g_lock);
+// Under the lock: stores the position, then sends it if one is owed.
+void store_position(double lat, double lon, double alt) {
     have_position = true;
     g_lat = lat;
     g_lon = lon;
     g_alt = alt;
-    // have_position was just set, so only the fix decides whether send_if_pending can send.
-    if (pending) {
-        if (fix)
-            send_if_pending();
-        else
-            LOG_write(LOG_INFO, kMod, "Should send position, but have no fix -> deferring");
-    }
-    pthread_cleanup_pop(1);
+    send_if_pending();
+}
+
+}  // namespace
+
+void GPS_init() {
+    // The stored coordinates are left as they are but go unused until have_position is set again.
+    with_lock([&] { pending = have_position = fix = false; });
+}
+
+void GPS_setPosition(double lat, double lon, double alt) {
+    with_lock([&] { store_position(lat, lon, alt); });
 }
 
 void GPS_setPositionFix(double lat, double lon, double alt, bool f) {
-    pthread_mutex_lock(&g_lock);
-    pthread_cleanup_push(unlock, &g_lock);
-    fix = f;
-    // The lock is released before GPS_setPosition because that function locks the same default,
-    // non-recursive mutex itself.
-    pthread_cleanup_pop(1);
-    GPS_setPosition(lat, lon, alt);
+    // One section for both, so no other thread sees the new fix with the old position. The fix
+    // comes first because store_position may send.
+    with_lock([&] {
+        fix = f;
+        store_position(lat, lon, alt);
+    });
 }
 
 void GPS_setFix(bool f) {
-    pthread_mutex_lock(&g_lock);
-    pthread_cleanup_push(unlock, &g_lock);
-    fix = f;
     // Gaining a fix is enough to send a position that was owed. Losing it only logs the deferral
     // when one is pending.
-    send_if_pending();
-    pthread_cleanup_pop(1);
+    with_lock([&] {
+        fix = f;
+        send_if_pending();
+    });
 }
 
 void GPS_clearPending() {
-    pthread_mutex_lock(&g_lock);
-    pthread_cleanup_push(unlock, &g_lock);
-    pending = false;
-    pthread_cleanup_pop(1);
+    with_lock([&] { pending = false; });
 }
 
 int GPS_sendAtLogin() {
     double lat = 0, lon = 0, alt = 0;
     bool send = false;
-    pthread_mutex_lock(&g_lock);
-    pthread_cleanup_push(unlock, &g_lock);
     // The values are copied under the lock and sent after unlocking, so the login's network send
     // never holds the mutex.
-    if (have_position && fix) {
-        lat = g_lat;
-        lon = g_lon;
-        alt = g_alt;
-        send = true;
-    } else {
-        LOG_write(LOG_INFO, kMod,
-                  have_position ? "Should send position, but have no fix -> deferring"
-                                : "Should send position, but have none -> deferring");
-        pending = true;
-    }
-    pthread_cleanup_pop(1);
+    with_lock([&] {
+        if (have_position && fix) {
+            lat = g_lat;
+            lon = g_lon;
+            alt = g_alt;
+            send = true;
+        } else {
+            LOG_write(LOG_INFO, kMod,
+                      have_position ? "Should send position, but have no fix -> deferring"
+                                    : "Should send position, but have none -> deferring");
+            pending = true;
+        }
+    });
     // A failed send here returns its result without setting pending, so nothing in this file
     // retries it.
     return send ? send_position(lat, lon, alt, true) : 1;
@@ -127,8 +124,6 @@
 
 gps_state_t GPS_state() {
     gps_state_t s;
-    pthread_mutex_lock(&g_lock);
-    s = {pending, have_position, fix};
-    pthread_mutex_unlock(&g_lock);
+    with_lock([&] { s = {pending, have_position, fix}; });
     return s;
 }
